The tower info card test measures its four number rows only with texts put together in the test. Nothing ties those texts to what the card really writes, so a change of wording could leave the test measuring outdated forms. Measure each content tower's own damage, speed, range and price as well, plus two-decimal ranges in the card's own wording, keeping every text already tried.

The card's four number rows are fed from text that the test makes up. The `speeds` list is three literals, `ranges` is three literals with the words "medium", "long" and "short" typed in, and the damage and price rows get `Prices` with " per hit" and " gold" joined on. These texts are wide, which is their purpose, but none of them comes from `TowerInfoText`, which writes the card's numbers. If its wording changes, the literals still fit and the test goes on passing for a form that no player sees.

The literals should stay, because 999.99 attacks a second or a range of 99.99 is probably far beyond any shipped tower, and that margin is useful. What I want is the real texts next to them. `TowerInfoText` offers `Damage`, `AttacksPerSecond`, `Range` and `Price` as static functions of a tower type, so one loop over `config->towerTemplates` can append each tower's four texts to the matching lists. The alternative is to open the card once per tower and audit it each time, but that multiplies the audits by the number of towers on every screen, and it depends on how the card behaves when it is opened while already open, which would have to be checked. Appending to the fills uses the path that the rows already take.

Two assertions tie the handwritten forms to the writer. `TowerInfoText::Number(0.11)` must equal `speeds.front()`, which is "0.11", and the range of `threeWays` must read "5.5 (long)". Both values are examples that the `TowerInfoText` declarations give for these functions. Today, if the writer began to produce "0.110", the list would still hold "0.11" and nothing would notice. With the assertion the test stops there and shows both strings.

For ranges I also want the writer's own word for each class at two decimals. The short limit is 3 and the long limit is 5, so 2.75, 4.75 and 999.75 fall clearly into short, medium and long without resting on how an exact limit is treated. All three are exact in binary, so the conversion from float adds no stray digits. For 4.75 the present lists hold no text from the writer at all; with the change the row is measured with whatever `Range` returns, probably "4.75 (medium)". I do not assert that string, since the purpose here is to measure the text and not to fix the wording of every class.

The damage and price lists become named vectors, because they now start from `Prices` and then grow by one text per tower. They are filled once before the loop over the screens and reused there. The numbers should not depend on the window, so building them once is enough. The fills for name, role and explanation stay as they are, and every text tried in the number rows today is still tried.

@@ -279,8 +279,27 @@
   // Proves that the made-up tower really yields the long title. The two escaped bytes are the
   // middle dot in UTF-8, and the space after them ends the hex escape.
   ASSERT_EQ(roles.back(), "Freeze \xC2\xB7 Splash \xC2\xB7 Long range \xC2\xB7 Lobbed");
+  // Written by hand to be wider than the content's numbers. The two assertions hold the forms used
+  // here to those the card writes.
   std::vector<std::string> speeds{"0.11", "12.75", "999.99"};
   std::vector<std::string> ranges{"99.99 (medium)", "999.99 (long)", "2.5 (short)"};
+  ASSERT_EQ(TowerInfoText::Number(0.11), speeds.front());
+  ASSERT_EQ(TowerInfoText::Range(threeWays), "5.5 (long)");
+  // A short, a medium and a long range with two decimals each, in the card's own words.
+  TowerTemplate reach;
+  for (const float range : {2.75f, 4.75f, 999.75f}) {
+    reach.Range = range;
+    ranges.push_back(TowerInfoText::Range(reach));
+  }
+  // The widest numbers first, then what the card says of each real tower.
+  std::vector<std::string> damages = Prices("", " per hit");
+  std::vector<std::string> prices = Prices("", " gold");
+  for (const TowerTemplatePtr& t : config->towerTemplates) {
+    damages.push_back(TowerInfoText::Damage(*t));
+    speeds.push_back(TowerInfoText::AttacksPerSecond(*t));
+    ranges.push_back(TowerInfoText::Range(*t));
+    prices.push_back(TowerInfoText::Price(*t));
+  }
 
   TowerInfoCardUI* card = Widget<TowerInfoCardUI>(TowerInfoCardBuilder::kCard);
   ASSERT_NE(card, nullptr);
@@ -294,10 +313,10 @@
                {{"InfoName", TowerNames()},
                 {"InfoRole", roles},
                 {"InfoRoleText", explanations},
-                {"DamageRow/Value", Prices("", " per hit")},
+                {"DamageRow/Value", damages},
                 {"SpeedRow/Value", speeds},
                 {"RangeRow/Value", ranges},
-                {"PriceRow/Value", Prices("", " gold")}},
+                {"PriceRow/Value", prices}},
                ScreenName(s));
   }
   card->dialog->CloseDialog();
